The sharp scaler takes its output width and height separately, so a picture can be at a whole scale along one axis and not along the other, as 640 x 400 is at 1280 x 960. The tests say almost nothing about such sizes. They should pin down that the whole axis stays exact nearest neighbour with no blended lines, while the other axis keeps its blocks with at most one blended line each side. The window, area, and reached-row and reached-column tests should cover sizes of this kind as well. The existing checks must stay.

`SharpScaler` is built from an output width and an output height that need not be in the picture's proportions. Its header keeps `whole_columns_` and `whole_rows_` as two separate values, each 0 when that axis is not at a whole scale. So there are three kinds of size: whole along both axes, whole along neither, and whole along exactly one.

The tests treat the first two kinds with care and the third hardly at all. `APixelStaysABlockWithBlendedEdgesOnly` builds one scaler, 1229 x 768, where neither axis is whole. `ColumnsReachedAreTheColumnsThatChange` and `RowsReachedAreTheRowsThatChange` go through 1229 x 768, 1280 x 800 and 1920 x 1200, and the last two of these are whole along both axes. The area test adds 2560 x 1600 to that list, which is whole along both axes too.

The one exception is 1280 x 960 in `RowsIntoAWindowsPictureAreTheScaledRows`: the columns are at 2 and the rows at 2.4. That test takes `whole` from the same scaler and compares the window with it, so it shows that two ways of calling the scaler agree. It cannot show that the colours are right. If the columns came out blended at that size, both sides of the comparison would be blended alike.

This is worth closing because the mixed kind is where a shortcut for whole scales is easiest to get wrong. Code that works out the whole scale per axis can consult the wrong axis, or assume that both are whole as soon as one is. With equal whole scales on both axes, or with none, a swapped axis gives the right answer by accident. 1280 x 960 is also a natural size to ask for, since it is the 640 x 400 picture stretched to 4:3.

I want a small table of such sizes, with the whole scale of each axis stated beside it, so that the expectations do not have to be recomputed from the width and height. Two entries have whole columns, 1280 x 960 at 2 and 1920 x 960 at 3, and two have whole rows, 1600 x 800 at 2 and 1600 x 1200 at 3. The other axis is then at 2.4 or 2.5. Having both directions matters, because a mistake that swaps the axes shows up only if each one takes its turn at being whole.

The first new expectation is that the whole axis is nearest neighbour even though the other axis is blended. I cannot compare a random picture directly with its source pixels, because some output rows at 1280 x 960 really are mixtures of two source rows. Recomputing those mixtures in the test would copy the filter's positions and rounding into it, and the test would then break on a harmless change of rounding.

A picture that is constant along the blended axis avoids this. If the first row of a random picture is repeated down the whole picture, every vertical blend is between two equal colours, and blending a colour towards itself by any weight gives that colour. At 1280 x 960 the output pixel at column 643 must therefore equal the source colour of column 321 in every one of the 960 rows. For the sizes with whole rows I use the first column repeated across the picture instead, and the same argument holds with the axes exchanged.

Stripes alone would miss a fault that appears only when the rows differ, so the random picture gets a weaker but still exact check. Along the whole axis, all output pixels repeated from one source pixel must be the same. At 1280 x 960, columns 642 and 643 of any row come from source column 321 with the same vertical blend, so they are equal whatever that blend is. This needs no knowledge of the weights.

The second expectation is about the white dot. The present test already checks that the white lines form one block, that there is at most one blended line on each side, and that the grey is not coloured. All of that holds for stretched sizes too, so I move the check into a function that takes the scaler, the dot and the whole scale of each axis. Writing a second copy of the loops would be the alternative, but the two would drift apart. The 1229 x 768 test then calls the function with 0 for both axes and keeps every check it has now.

Where an axis is whole, the function asks for more. Take the dot at 321,200 on 1280 x 960. The white columns must start at 642, there must be exactly 2 of them, and the set of columns with any light must equal the set of white ones. The existing bound would accept up to 4 lit columns there, so a faint extra column on each side would pass it. Down the rows, where the scale is 2.4, the existing rule with its allowance for blended lines still applies.

I have to be sure that the dot always keeps at least one pure white line on the non-whole axis, because the test asserts that it does. According to the header, the picture is enlarged to the whole scale at or above the size asked for and then brought down by a linear filter. For both 2.4 and 2.5 that scale is 3, so the enlarged pixel is three lines thick, and the centres of its first and last lines are 2 apart. The filter steps through the enlarged picture by 1.25 or 1.2 lines, which is less than 2, so at least one output line always falls wholly inside the pixel. This holds for the corner dots at 0,0 and 639,399 as well.

Moving assertions into a function has one consequence. A fatal assertion inside a function returns only from that function, so the test body would go on to the next dot, whereas today it stops. I keep today's behaviour by returning from the test when `HasFatalFailure()` is true. The trace message moves to the top of the function and gains the output size, since several sizes now share the code, and it then covers the grey check as well.

For the remaining tests the existing bodies are already right and only need the sizes. The window test has 1280 x 960, so it gains 1600 x 800. The area, columns and rows tests gain both. The reached tests are the most useful of these: for source columns 17 to 18 at 1280 x 960 the scaler must report output columns 34 to 36, while for the rows at the same size it has to go by the blended lines. The comparison there is made against pixels that actually change, and flipping the top bit of every channel is large enough to show through a partial weight.

I leave the streaming test alone. It compares the streaming path with the pixel-by-pixel one at whole scales, which is a separate question, and the area test already runs its new sizes with `streaming` both true and false. The extra cost is about fifty scaled pictures of at most 1920 x 1200 pixels, each smaller than the 2560 x 1600 ones that the whole-scale tests already make.

@@ -1,5 +1,6 @@
-// The sharp scaler: nearest neighbour at a whole scale; at any other size
-// every pixel of the picture keeps a block of its own colour, blended only
+// The sharp scaler: nearest neighbour at a whole scale, and along one axis
+// where only that axis is at one; at any other size every pixel of the
+// picture keeps a block of its own colour, blended only
 // with its neighbours at its edges; the rows a source row reaches are the
 // rows that change with it. And where the fit puts the picture.
 #include "host/display/sharp_scale.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 400;
+
+// Sizes at a whole scale along one axis only, as a picture stretched out of
+// its proportions has. `across` and `down` are the whole scale of the
+// columns and of the rows, 0 where it is not whole.
+struct Stretched {
+    int w, h;
+    int across, down;
+};
+constexpr Stretched kStretched[] = {{1280, 960, 2, 0}, {1920, 960, 3, 0}, {1600, 800, 0, 2}, {1600, 1200, 0, 3}};
+
+// Pixels of the picture to try alone: two corners and two inside.
+constexpr std::pair<int, int> kDots[] = {{0, 0}, {321, 200}, {639, 399}, {77, 13}};
 
 std::vector<uint32_t> random_picture(unsigned seed) {
     std::mt19937 rng(seed);
@@ -41,30 +54,88 @@
     }
 }
 
-// On 1366 x 768 the picture fits at 1229 x 768: each pixel of a picture of
-// one white dot on black keeps whole output pixels of white, and the grey
-// of its edges lies only on the lines next to them.
+// At a size whole along one axis only, that axis is still nearest
+// neighbour: stripes across it keep their exact colours however the other
+// axis is blended, and in any picture the pixels that a source pixel is
+// repeated into along it are the same.
+TEST(SharpScale, TheWholeAxisOfAStretchedPictureIsNearestNeighbour) {
+    const std::vector<uint32_t> src = random_picture(5);
+    // Its first row repeated down a picture, and its first column across one.
+    std::vector<uint32_t> upright(src.size()), level(src.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            upright[size_t(y) * kWidth + size_t(x)] = src[size_t(x)];
+            level[size_t(y) * kWidth + size_t(x)] = src[size_t(y) * kWidth];
+        }
+    for (const Stretched& c : kStretched) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const SharpScaler s(kWidth, kHeight, c.w, c.h);
+        const std::vector<uint32_t> stripes = scaled(s, c.across ? upright : level);
+        const std::vector<uint32_t> out = scaled(s, src);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const size_t at = size_t(y) * size_t(c.w) + size_t(x);
+                const uint32_t stripe = c.across ? src[size_t(x / c.across)] : src[size_t(y / c.down) * kWidth];
+                ASSERT_EQ(stripes[at], stripe) << x << "," << y;
+                // The first of the pixels its source pixel is repeated into.
+                const size_t from = c.across ? at - size_t(x % c.across) : at - size_t(y % c.down) * size_t(c.w);
+                ASSERT_EQ(out[at], out[from]) << x << "," << y;
+            }
+    }
+}
+
+// A picture of one white dot on black: the dot keeps whole output pixels of
+// white, and the grey of its edges lies only on the lines next to them.
+// Along an axis at a whole scale (`across`, `down`; 0: not whole) it is that
+// many white lines at its own place, with no grey ones.
+void check_dot(const SharpScaler& s, int px, int py, int across, int down) {
+    const int w = s.out_width(), h = s.out_height();
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", dot at " << px << "," << py);
+    std::vector<uint32_t> src(size_t(kWidth) * kHeight, 0);
+    src[size_t(py) * kWidth + size_t(px)] = 0xFFFFFF;
+    const std::vector<uint32_t> out = scaled(s, src);
+    std::set<int> white_x, white_y, any_x, any_y;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = out[size_t(y) * size_t(w) + size_t(x)];
+            if (v == 0xFFFFFF) white_x.insert(x), white_y.insert(y);
+            if (v != 0) any_x.insert(x), any_y.insert(y);
+            // Grey, not coloured: the channels blend alike.
+            ASSERT_TRUE((v & 0xFF) == ((v >> 8) & 0xFF) && (v & 0xFF) == (v >> 16)) << x << "," << y;
+        }
+    ASSERT_FALSE(white_x.empty());
+    EXPECT_EQ(*white_x.rbegin() - *white_x.begin() + 1, int(white_x.size()));  // one block
+    EXPECT_EQ(*white_y.rbegin() - *white_y.begin() + 1, int(white_y.size()));
+    EXPECT_LE(any_x.size(), white_x.size() + 2);  // at most one blended line each side
+    EXPECT_LE(any_y.size(), white_y.size() + 2);
+    if (across != 0) {
+        EXPECT_EQ(*white_x.begin(), px * across);
+        EXPECT_EQ(white_x.size(), size_t(across));
+        EXPECT_EQ(any_x, white_x);
+    }
+    if (down != 0) {
+        EXPECT_EQ(*white_y.begin(), py * down);
+        EXPECT_EQ(white_y.size(), size_t(down));
+        EXPECT_EQ(any_y, white_y);
+    }
+}
+
+// On 1366 x 768 the picture fits at 1229 x 768, whole along neither axis.
 TEST(SharpScale, APixelStaysABlockWithBlendedEdgesOnly) {
     const SharpScaler s(kWidth, kHeight, 1229, 768);
-    for (const auto& [px, py] : {std::pair{0, 0}, std::pair{321, 200}, std::pair{639, 399}, std::pair{77, 13}}) {
-        std::vector<uint32_t> src(size_t(kWidth) * kHeight, 0);
-        src[size_t(py) * kWidth + size_t(px)] = 0xFFFFFF;
-        const std::vector<uint32_t> out = scaled(s, src);
-        std::set<int> white_x, white_y, any_x, any_y;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1229; ++x) {
-                const uint32_t v = out[size_t(y) * 1229 + size_t(x)];
-                if (v == 0xFFFFFF) white_x.insert(x), white_y.insert(y);
-                if (v != 0) any_x.insert(x), any_y.insert(y);
-                // Grey, not coloured: the channels blend alike.
-                ASSERT_TRUE((v & 0xFF) == ((v >> 8) & 0xFF) && (v & 0xFF) == (v >> 16)) << x << "," << y;
-            }
-        SCOPED_TRACE(testing::Message() << "dot at " << px << "," << py);
-        ASSERT_FALSE(white_x.empty());
-        EXPECT_EQ(*white_x.rbegin() - *white_x.begin() + 1, int(white_x.size()));  // one block
-        EXPECT_EQ(*white_y.rbegin() - *white_y.begin() + 1, int(white_y.size()));
-        EXPECT_LE(any_x.size(), white_x.size() + 2);  // at most one blended line each side
-        EXPECT_LE(any_y.size(), white_y.size() + 2);
+    for (const auto& [px, py] : kDots) {
+        check_dot(s, px, py, 0, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SharpScale, AStretchedPixelIsBlendedOnlyAlongTheOtherAxis) {
+    for (const Stretched& c : kStretched) {
+        const SharpScaler s(kWidth, kHeight, c.w, c.h);
+        for (const auto& [px, py] : kDots) {
+            check_dot(s, px, py, c.across, c.down);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -74,7 +145,8 @@
     const std::vector<uint32_t> src = random_picture(3);
     constexpr uint32_t kUntouched = 0xDEADBEEF;
     for (const auto& [w, h] :
-         {std::pair{1229, 768}, std::pair{1280, 800}, std::pair{1280, 960}, std::pair{2560, 1600}}) {
+         {std::pair{1229, 768}, std::pair{1280, 800}, std::pair{1280, 960}, std::pair{1600, 800},
+          std::pair{2560, 1600}}) {
         const SharpScaler s(kWidth, kHeight, w, h);
         const std::vector<uint32_t> whole = scaled(s, src);
         const size_t stride = size_t(w) + 7;
@@ -143,7 +215,8 @@
     const Area areas[] = {{0, 0, 8, 1},     {8, 5, 16, 8}, {632, 392, 8, 8},
                           {0, 100, 640, 3}, {3, 7, 5, 2},  {317, 1, 1, 1}};
     for (const auto& [w, h] :
-         {std::pair{1229, 768}, std::pair{1280, 800}, std::pair{1920, 1200}, std::pair{2560, 1600}}) {
+         {std::pair{1229, 768}, std::pair{1280, 800}, std::pair{1920, 1200}, std::pair{2560, 1600},
+          std::pair{1280, 960}, std::pair{1600, 800}}) {
         for (const bool streaming : {true, false}) {
             const SharpScaler s(kWidth, kHeight, w, h, streaming);
             const std::vector<uint32_t> whole = scaled(s, src);
@@ -174,7 +247,8 @@
 // The columns (and below, the rows) a changed part of the picture reaches
 // are those whose pixels change with it, at a whole scale and not.
 TEST(SharpScale, ColumnsReachedAreTheColumnsThatChange) {
-    for (const auto& [w, h] : {std::pair{1229, 768}, std::pair{1280, 800}, std::pair{1920, 1200}}) {
+    for (const auto& [w, h] : {std::pair{1229, 768}, std::pair{1280, 800}, std::pair{1920, 1200},
+                               std::pair{1280, 960}, std::pair{1600, 800}}) {
         const SharpScaler s(kWidth, kHeight, w, h);
         const std::vector<uint32_t> before = random_picture(7);
         const std::vector<uint32_t> old_out = scaled(s, before);
@@ -198,7 +272,8 @@
 }
 
 TEST(SharpScale, RowsReachedAreTheRowsThatChange) {
-    for (const auto& [w, h] : {std::pair{1229, 768}, std::pair{1280, 800}, std::pair{1920, 1200}}) {
+    for (const auto& [w, h] : {std::pair{1229, 768}, std::pair{1280, 800}, std::pair{1920, 1200},
+                               std::pair{1280, 960}, std::pair{1600, 800}}) {
         const SharpScaler s(kWidth, kHeight, w, h);
         const std::vector<uint32_t> before = random_picture(2);
         const std::vector<uint32_t> old_out = scaled(s, before);
